On debug units newer than version 4, a data watchpoint hit does not always disable the watchpoint that fired. A read disables a write-only watchpoint on the same bytes, which is then silently lost. An access that starts just below the watched bytes disables nothing, so the CPU stops again at the same instruction as soon as it continues. A hit should disable the watchpoint that it fits by kind of access and by position, and leave the others armed, also when several CPUs hit in the same stop. Older units may keep disabling every watchpoint.

The rule for this module is that a breakpoint or watchpoint fires once: the entry text of the stopped CPU is made, and whatever hit is disabled on all CPUs. For breakpoints the saved pc identifies the slot well. For watchpoints, `disable_hit` decides with one test, `h->all || Debug_unit::wp_covers(...)`, which asks whether the watched bytes contain the reported address. That test is too wide in one respect and too narrow in another.

It is too wide because it ignores the kind of access. `event_text` already knows the kind, since it prints "wr" or "rd" from bit 6 of the syndrome, but `Hit` does not carry it. Suppose W#0 watches four bytes at 0x8000 for writes and W#1 watches the same bytes for reads. A read at 0x8000 can have triggered W#1 only. Today `wp_covers` is true for both slots, so both lose their enable bit, and the write that the user was waiting for later goes by unnoticed.

It is too narrow because the reported address is probably the start of the access, not the watched byte. Take a one-byte write watchpoint at 0x8002. Its value register holds 0x8000 and its byte-address select is 0x04. A word write at 0x8000 touches that byte, but `wp_covers` for address 0x8000 tests bit 0 of the select, finds it clear, and leaves the slot enabled. On v7.1 the exception comes with the pc still at the access, so the CPU runs into the same watchpoint when it continues, and the user has to disable it by hand to get further.

With the new lines the first example gives a mask with bit 1 only, because the access bits of W#0 do not include a read. In the second example `wp_distance` counts from 0x8000 up to the first watched byte and answers 2, the slot is the nearest candidate, and it is disabled. For an access that starts inside the watched bytes the distance is 0, which matches what `wp_covers` decides today, apart from the kind of access.

The syndrome gives me no access size that I would rely on for a debug event, so I cannot compute an exact overlap. What I can bound is the reach: the largest transfer by one instruction is a VLDM or VSTM of sixteen doubleword registers, 128 bytes. `wp_distance` therefore gives up at `Max_access`, and a watchpoint further above the address is never blamed.

Within that reach I take the nearest slots, not every slot. Disabling everything within 128 bytes would be simpler, but it would lose neighbouring watchpoints in the same structure on every hit, which is the fault I want to remove. If a long transfer really touches two watched places, the nearer one goes first. The instruction then stops once more for the other, and that stop disables it. Slots at an equal distance are taken together, as two identical watchpoints are today.

Falling back to all watchpoints when none covers the address is another possibility, and `all` already exists for it. I reject it for the same reason: one unaligned byte watchpoint would cost the user the whole set. It stays right for units up to version 4, where the address is not precise and nothing can be ruled out, so there the mask is simply all ones.

The kind of access needs one escape. An instruction such as SWP reads and writes, but bit 6 names only one of the two. If a write watchpoint fires and the syndrome says read, a strict filter would find nothing and the CPU would stop again at once. So when no candidate fits the reported kind, `slots_of_hit` asks again with both access bits set. A proper match always takes precedence, so this second pass does not bring the first example's fault back.

Considering enabled slots only is necessary, because a disabled slot keeps its address and select bits, and one that fired long ago could otherwise be taken for the nearest while the real one stays armed. It raises a problem when two CPUs hit the same watchpoint in one stop, though. The first hit disables W#0. The second then no longer finds W#0 among the enabled slots, and the nearest search would pick an innocent W#1 a few bytes above.

For that case `slots_of_hit` remembers in `spent` what the hits of the current stop have disabled and counts those slots as candidates as well. The second hit then finds W#0 again, clearing its enable bit twice does no harm, and W#1 survives. The record starts afresh when no lower-numbered CPU is in the debugger because of a watchpoint, which `earlier_watch_hit` reads from the entry frames.

This takes the entry texts to be made once per CPU and from CPU 0 upwards, which is probably so but still has to be checked in the debugger's entry code. If the order were different, the record could be reset too early and a watchpoint within 127 bytes above the address could be lost in a shared stop. A stop with a single hit does not depend on the order.

The choice now belongs in one place. If each CPU ran the nearest search itself, the record of spent slots would have to be passed around. So the master chooses from its own registers, which should stand for all units because the slots are written alike everywhere, and `Hit` carries the result as a mask. `disable_hit` then only tests a bit per watchpoint. Its breakpoint half has no reason to change.

Two smaller points need care. `slots_of_hit` reads the watchpoint control registers from `event_text`, so I call it only when `supported()` holds. Without that check a unit of an unknown version would be read in this path. And the text of the entry must remain as it is: the "wr" or "rd", the address, the value and the origin keep their format, and only the test of bit 6 moves into a named variable that the choice uses too.

A test should set a read and a write watchpoint on the same word, perform a read, and check that only the read one is listed as disabled. It should put a one-byte write watchpoint at offset 2 of a word, store the whole word, and check that the stop happens once. A third case should have two CPUs write the same watched word with another write watchpoint on the next word, and check that this neighbour is still enabled after the stop. On a unit up to version 4, one hit should still disable every watchpoint.

@@ -1,7 +1,8 @@
 // "b": the instruction breakpoints and data watchpoints of the debug unit,
 // the same on every CPU, and the text of a CPU's entry when one hits. A
 // breakpoint or watchpoint that hits is disabled on all CPUs: each fires
-// once.
+// once. Of the watchpoints, only those that fit the access are disabled,
+// unless the unit is too old to tell.
 
 #include "debug_unit.h"
 #include "jdb.h"
@@ -121,10 +122,49 @@
   bool watch;
   // The saved pc for a breakpoint, the accessed data address for a watchpoint.
   Address addr;
-  bool all;                          // every watchpoint
+  // The watchpoints to disable, bit n for W#n; not used for a breakpoint.
+  Mword slots;
 };
 
-// Disables what matched the hit.
+// The most bytes that one instruction moves: a VLDM or VSTM of sixteen doubleword registers.
+constexpr unsigned Max_access = 128;
+
+// The number of bytes from a up to the first one that the watchpoint watches; Max_access when no
+// access starting at a reaches any.
+unsigned wp_distance(Mword wvr, Mword wcr, Address a)
+{
+  unsigned d = 0;
+  while (d < Max_access && !Debug_unit::wp_covers(wvr, wcr, a + d))
+    ++d;
+  return d;
+}
+
+// Of the watchpoints in candidates, those that fit an access starting at a, bit n for W#n: they
+// watch for an access in lsc (coded as in set()), and none that does is nearer to a. Reads the
+// unit of the calling CPU, the master.
+Mword matching_slots(Mword candidates, unsigned lsc, Address a)
+{
+  Mword const id = didr();
+  Mword slots = 0;
+  unsigned nearest = Max_access;
+  for (unsigned n = 0; n < Debug_unit::watchpoints(id); ++n)
+    {
+      Mword const c = Debug_unit::wcr(n);
+      if (!(candidates & (1UL << n)) || !(Debug_unit::wp_lsc(c) & lsc))
+        continue;
+      unsigned const d = wp_distance(Debug_unit::wvr(n), c, a);
+      if (d < nearest)
+        {
+          nearest = d;
+          slots = 0;
+        }
+      if (d < Max_access && d == nearest)
+        slots |= 1UL << n;
+    }
+  return slots;
+}
+
+// Disables what matched the hit: breakpoints by their address, watchpoints as the master chose.
 void disable_hit(void *arg, unsigned const *)
 {
   Hit const *h = static_cast<Hit const *>(arg);
@@ -139,7 +179,7 @@
       return;
     }
   for (unsigned n = 0; n < Debug_unit::watchpoints(id); ++n)
-    if (h->all || Debug_unit::wp_covers(Debug_unit::wvr(n), Debug_unit::wcr(n), h->addr))
+    if (h->slots & (1UL << n))
       Debug_unit::set_wcr(n, Debug_unit::wcr(n) & ~Debug_unit::Enable);
 }
 
@@ -428,6 +468,40 @@
   return more_input;
 }
 
+// Whether a CPU with a lower number is in the debugger because of a watchpoint too.
+bool earlier_watch_hit(unsigned cpu)
+{
+  for (unsigned n = 0; n < cpu; ++n)
+    {
+      Jdb_entry_frame const *f = Jdb::entry_frame(n);
+      if (f && Jdb_entry_frame::is_watchpoint(f->error))
+        return true;
+    }
+  return false;
+}
+
+// The watchpoints to disable for a hit of cpu by an access starting at a, bit n for W#n.
+Mword slots_of_hit(unsigned cpu, Address a, bool write)
+{
+  // What the hits of this stop have disabled so far, taking the entry texts to be made from CPU 0
+  // upwards. A second CPU may have hit the same watchpoint; without this record its hit would be
+  // put down to a neighbour that is still enabled.
+  static Mword spent;
+  if (!earlier_watch_hit(cpu))
+    spent = 0;
+  Mword candidates = spent;
+  Mword const id = didr();
+  for (unsigned n = 0; n < Debug_unit::watchpoints(id); ++n)
+    if (Debug_unit::wcr(n) & Debug_unit::Enable)
+      candidates |= 1UL << n;
+  Mword slots = matching_slots(candidates, write ? 2 : 1, a);
+  // An instruction like SWP reads and writes, but the syndrome names only one of the two.
+  if (!slots)
+    slots = matching_slots(candidates, 3, a);
+  spent |= slots;
+  return slots;
+}
+
 // The entry text of a CPU that a breakpoint or watchpoint stopped, from
 // its trap syndrome: QEMU fills neither the method of entry in DBGDSCR nor
 // DBGWFAR.
@@ -436,7 +510,7 @@
   Jdb_entry_frame const *f = Jdb::entry_frame(cpu);
   Mword const id = didr();
   // Starts as a breakpoint hit at the pc; a watchpoint replaces the address below.
-  Hit h{Jdb_entry_frame::is_watchpoint(f->error), f->pc, false};
+  Hit h{Jdb_entry_frame::is_watchpoint(f->error), f->pc, 0};
   if (!h.watch)
     msg->printf("Break");
   else
@@ -473,10 +547,13 @@
       if (insn != f->pc)
         String_buffer(origin, sizeof(origin)).printf(" from %lx", ul(insn));
       // Bit 6 of a data abort's syndrome is set for a write.
-      msg->printf("Break on %s at %lx%s%s", (f->error & (1U << 6)) ? "wr" : "rd", ul(h.addr),
-                  value, origin);
-      // Older units report no precise address.
-      h.all = Debug_unit::version(id) <= 4;
+      bool const write = f->error & (1U << 6);
+      msg->printf("Break on %s at %lx%s%s", write ? "wr" : "rd", ul(h.addr), value, origin);
+      // Older units report no precise address, so no watchpoint can be ruled out.
+      if (Debug_unit::version(id) <= 4)
+        h.slots = ~Mword(0);
+      else if (supported())
+        h.slots = slots_of_hit(cpu, h.addr, write);
     }
   // An instruction breakpoint left enabled would hit again as soon as the CPU returned to the same
   // pc. The CPUs are all treated alike to keep their slots equal.
